When a credit is too long, the error names only the first page where it does not fit and not how much text would fit. Someone who shortens it for that page can fail again on a narrower one. The error should name the tightest page and roughly how many letters fit there.

`DrawFrame` is the place that rejects a long credit, and it runs once for each page, at the end of that page's drawing. It compares `TextWidth(iCredit) * large` with half of the frame's width and throws with the name of the page at hand. The limit depends on the page, because frames can differ in width, but the user hears only about the first page that fails. The message also gives no measure, so the user has to guess how much to cut.

Take two pages whose frames are 392 and 269 wide, the wider one first, and a credit for which `TextWidth` gives 70. At size 3.2 it takes 224, which is more than 196, so the present message names the first page. Shortened to a width of 50, the credit takes 160 and passes there, but then fails on the second page, whose limit is 134.5. With the check done over all pages at once, the first attempt already names the second page. If a plain letter counts as 0.64 font sizes, which I take to be the estimate in `TextWidth`, the message says that there is room for about 65 letters.

I could add the measure to the message in `DrawFrame`, but that would still describe whichever page comes first. The constructor has the complete `pages` vector before it draws anything, so a `CheckCredit` called there can pick the narrowest frame. A credit that fits that frame fits the others too, so `DrawFrame` no longer needs its own test. Both functions need the same font size, so `large` moves out of `DrawFrame` to stand above them. The letter count comes from `TextWidth("x")`, so that it follows the estimate that the check itself uses.

The limit stays half of the frame, and a credit of exactly that width is still accepted. The exception remains `std::runtime_error`, which the constructor documents for this case, and the message keeps its opening words. The count is only approximate, since characters that `TextWidth` rates wider than a plain letter use up the room sooner, hence "about". Where frames are equally narrow, `std::min_element` yields the first of them. A test should use a credit that is too long for every page of a multi-page atlas and expect the narrow page's name and a letter count, then check that a credit of that many plain letters is accepted.

@@ -255,11 +255,27 @@
     return "1 : " + digits;
 }
 
+constexpr double large = 3.2; // the font size of the projection and the credit
+
+// Throws when the credit is too long for the narrowest page; one that fits there fits all pages.
+void CheckCredit(const std::string& iCredit, const std::vector<Page>& iPages) {
+    const auto narrowest =
+        std::min_element(iPages.begin(), iPages.end(), [](const Page& iOne, const Page& iOther) {
+            return iOne.layout.Frame().Width() < iOther.layout.Frame().Width();
+        });
+    const double room = narrowest->layout.Frame().Width() / 2.0;
+    if (TextWidth(iCredit) * large <= room) return;
+    const int letters = static_cast<int>(room / (TextWidth("x") * large));
+    throw std::runtime_error(std::string("the credit is too long for the foot of page ") +
+                             narrowest->layout.file + ", which has room for about " +
+                             std::to_string(letters) + " letters");
+}
+
 // The title, the projection, the scale bar and the credit.
 void DrawFrame(const Page& iPage, const std::string& iCredit, VEKFont& iTitleFont, VEKFont& iFont,
                const Layer& iFrame, const Layer& iBar) {
     const PageLayout& layout = iPage.layout;
-    constexpr double large = 3.2, small = 2.8;
+    constexpr double small = 2.8;
     const Box frame = layout.Frame();
     iFrame.AddLine(iPage.view.outline, coast, 0.3);
     iFrame.AddLine(frame.Corners(), ink, 0.7);
@@ -284,8 +300,6 @@
     iBar.AddLine({{frame.minX, bar}, {end, bar}}, ink, 0.7);
     const std::string where = isWorld ? "km along the equator" : "km at the centre";
     iBar.AddText({end + 5.0, foot}, where, iFont, small, softInk, left);
-    if (TextWidth(iCredit) * large > frame.Width() / 2.0)
-        throw std::runtime_error(std::string("the credit is too long for the foot of page ") + layout.file);
     iFrame.AddText({frame.maxX, foot}, iCredit, iFont, large, softInk, right);
 }
 
@@ -315,6 +329,7 @@
         for (const PageLayout& layout : g_worldPages)
             pages.emplace_back(layout, iTopology, allowance);
 
+    CheckCredit(iCredit, pages);
     const std::vector<unsigned> colours = ColourCountries(iTopology);
     for (const Page& page : pages) {
         const auto image = Make<VEKPrtImageElt>(VEKMathPoint2D(), page.layout.width, page.layout.height,
